The fighter never turns. Once he is past his mark he goes to a bull that stopped to the side, but he slides there with the rotation he already had, and he starts the pushing contest in that rotation too. When the beating tap knocks him down, the blow can then tip him onto his side instead of his back. He should turn smoothly about the vertical: towards where he walks, towards the bull once they have touched, and during the knockdown so that he lands on his back. His path, walking speed, fall time and final lying position must stay as they are.

The approach in `OnFrame` only calls `SetPosition` with the result of `MoveTowards`. Nothing there touches the rotation, so the fighter keeps whatever rotation he was placed with. While the bull stands straight ahead of him nobody notices. The code itself handles the other case, though: once `at_mark_` is set, the goal becomes the bull's own x and z, because the bull may have stopped to the side. That is exactly when he moves sideways without turning.

The missing turn also carries into the two later phases. After the first touch, `checkstop` makes `OnFrame` return at once, so he pushes in the direction he happened to face. `KnockDown` then stores that rotation in `stood_`, and the fall tips it towards `away_`. The comment says this tips him over backwards, but that only holds if his front points opposite to `away_`.

A concrete approach shows the first problem. Say he stands past his mark at (0, 0, 0), his front is (0, 0, -1), and the bull is at (3, 0, 0). With `kApproachSpeed` at 7 and a frame of 1/60 s, he moves about 0.117 units along x per frame, and today his front stays (0, 0, -1) all the way. With a turning speed of 8 radians per second he turns up to about 0.133 radians per frame, so the quarter turn is done in 12 frames, or 0.2 s. By then he has walked 1.4 units, and the positions along the way are the same as before.

The knockdown example is worse. Take the same front with the bull at (1, 0, 0). `away_` is (-1, 0, 0) and the tipping axis is (0, 0, 1), which is parallel to his front. Today his up axis ends at (-1, 0, 0) while his front stays (0, 0, -1), which means he lies on his side. If `stood_` has first been turned so that his front is (1, 0, 0), the same tip carries the front to (0, 1, 0), and he lies on his back. He ends at (-0.4, 0, 0) in both cases.

So I want one turning rule that all three phases share. `Turned` takes a rotation, a ground direction and `dt`, and returns the rotation turned by at most `kTurnSpeed * dt`. `Face` applies it to a `Transform`. The fall needs the plain function, because it has to turn `stood_`, the base of the tipping, and not the already tipped pose. Turning the tipped pose would feed each frame's tilt into the next one.

`RotateTowards` from the shared motion helpers looks like the obvious tool, but I don't want it here. For exactly opposite directions it takes the cross product with the up vector as its axis, and that axis is horizontal for a horizontal direction. A fighter facing straight away from the bull would pitch through the vertical instead of spinning on his feet. `LookRotation` has a different drawback: it builds a fresh upright rotation and so discards any tilt the object was placed with. A signed angle from `std::atan2`, clamped and applied about the vertical, avoids both problems, and an exact half turn simply goes one way round.

While walking, he should face the direction of the walk rather than always the bull. Before the mark that direction is the mark, and past it the goal already is the bull's spot, so the same line serves both. I compute the direction from `goal` before the position changes. Turning does not slow him down: making him wait until he is aligned would look a little neater, but it would shift the moment of the first touch, and the timing of the fight depends on that.

After the touch, `OnFrame` can no longer simply return on `checkstop`. I split that condition so that the stopped fighter still turns towards the bull, while the checks of `targetpos` and `called_` keep guarding the walk alone. If the touch comes before the turn is finished, the rest of it happens during the push. This also continues after the contest is decided in his favour, which is harmless, since he just goes on facing the bull. The `down_` branch comes first, so a falling fighter never reaches this code.

The knockdown can arrive while he is still turning, so the fall has to finish the turn. `kFallTime` is 0.5 s, and 8 radians per second over that time gives 4 radians, more than the half turn he could need at most. The last fall frame may overshoot 0.5 s, which only adds to the allowance. Because that guarantee depends on two constants in different places, I tie them together with a `static_assert`, so that shortening the fall or slowing the turn fails to compile instead of bringing back the sideways landing.

Some directions do not exist. Without a bull, or with the bull at the same x and z, `TowardsBull` gives a zero vector; `Turned` then returns the rotation unchanged, and `KnockDown` keeps the `away_` it has. That keeps the 1e-4 threshold for the knockdown direction and applies it to the other directions as well. If there is no bull during a knockdown, he still turns his front opposite to the stored `away_`, so he lands on his back there too. A front pointing straight up or down has no heading, and it is left alone.

One assumption needs checking: that the fighter's model looks along +z of its object, which is what the engine's `forward()` means. The fighter's capsule is probably upright and centred on him, in which case a turn about the vertical leaves its shape in place and the contacts are unaffected. I should confirm that on the fight levels too, since an off-centre capsule would swing when he turns. `Face` also sets the rotation on frames where he is already aligned, a small cost for a single object.

A test should place the bull to the side of the mark, run the approach, and check that `forward()` points to the bull while the positions match a walk at 7 units per second. A second test should knock down a fighter who faces across the bull's direction, run past 0.5 s, and check that `up()` matches the direction away from the bull and that `forward()` points upwards. A third should start him facing exactly away from the bull and check that his up axis stays vertical throughout the turn, since that is the case a careless choice of axis gets wrong.

@@ -1,6 +1,7 @@
 #include "game/fighter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "game/bull_control.h"
@@ -16,6 +17,47 @@
 
 namespace hd::game {
 
+namespace {
+
+// Any turn still unfinished at the beating tap ends within the fall, so he lands on his back.
+constexpr float kTurnSpeed = 8.0f;  // radians per second
+static_assert(kTurnSpeed * Fighter::kFallTime > 3.1416f, "a half turn must fit in the fall");
+
+// The ground direction between two points that stand above one another.
+const glm::vec3 kNowhere{0.0f};
+
+// `v` laid on the ground at unit length, or kNowhere when too little of it is left there.
+glm::vec3 GroundDirection(glm::vec3 v) {
+  v.y = 0.0f;
+  const float len = glm::length(v);
+  return len > 1e-4f ? v / len : kNowhere;
+}
+
+// The ground direction from `from` to the bull; kNowhere without a bull or right at its spot.
+glm::vec3 TowardsBull(const glm::vec3& from) {
+  const BullControl* bull = BullControl::inst.Get();
+  return bull ? GroundDirection(bull->transform().position() - from) : kNowhere;
+}
+
+// `stance` turned about the vertical so that its front comes round to the ground direction
+// `direction`, by no more than dt allows. Any tilt it has stays.
+glm::quat Turned(const glm::quat& stance, const glm::vec3& direction, float dt) {
+  const glm::vec3 front = GroundDirection(stance * glm::vec3(0.0f, 0.0f, 1.0f));
+  if (front == kNowhere || direction == kNowhere) return stance;
+  // The signed angle keeps the axis vertical even for a half turn, where a cross product of
+  // the two directions has no axis to give.
+  const float angle = std::atan2(glm::cross(front, direction).y, glm::dot(front, direction));
+  const float step = kTurnSpeed * dt;
+  return glm::angleAxis(std::clamp(angle, -step, step), glm::vec3(0.0f, 1.0f, 0.0f)) * stance;
+}
+
+// Turns the object itself towards `direction`; it stays where it stands.
+void Face(Transform& body, const glm::vec3& direction, float dt) {
+  body.SetRotation(Turned(body.rotation(), direction, dt));
+}
+
+}  // namespace
+
 void Fighter::KnockDown() {
   if (down_) return;
   down_ = true;
@@ -25,17 +67,17 @@
   }
   fall_from_ = transform().position();
   stood_ = transform().rotation();
-  if (const BullControl* bull = BullControl::inst.Get()) {
-    glm::vec3 d = fall_from_ - bull->transform().position();
-    d.y = 0.0f;
-    if (glm::length(d) > 1e-4f) away_ = glm::normalize(d);
-  }
+  const glm::vec3 to_bull = TowardsBull(fall_from_);
+  if (to_bull != kNowhere) away_ = -to_bull;
 }
 
 void Fighter::OnFrame(float dt) {
   if (down_) {
     if (fall_ >= 1.0f) return;
     fall_ = std::min(1.0f, fall_ + dt / kFallTime);
+    // The blow may come before he has turned to the bull: the standing pose finishes the turn
+    // underneath the fall, which then goes over his back and not over his side.
+    stood_ = Turned(stood_, -away_, dt);
     const float eased = 1.0f - (1.0f - fall_) * (1.0f - fall_);  // fast, then settling
     // Turning the up axis towards `away` about their cross product tips him over backwards,
     // pivoting on his feet.
@@ -44,13 +86,21 @@
     transform().SetPosition(fall_from_ + away_ * (kFallBack * eased));
     return;
   }
-  if (checkstop || !targetpos || !called_) return;
+  if (checkstop) {
+    // The walk is over, but a touch from the side can find him still turning: he squares up
+    // to the bull while he pushes.
+    Face(transform(), TowardsBull(transform().position()), dt);
+    return;
+  }
+  if (!targetpos || !called_) return;
   glm::vec3 goal = targetpos->position();
   // A bull that stopped off its spot (it came in from the side of the road) is not on the
   // fighter's path: past its mark the fighter goes to the bull, or the fight never starts.
   const BullControl* bull = BullControl::inst.Get();
   if (at_mark_ && bull)
     goal = glm::vec3(bull->transform().position().x, goal.y, bull->transform().position().z);
+  // He looks where he walks; turning takes nothing off his speed.
+  Face(transform(), GroundDirection(goal - transform().position()), dt);
   transform().SetPosition(MoveTowards(transform().position(), goal, kApproachSpeed * dt));
   if (transform().position() == goal) at_mark_ = true;
 }
